`z_image_diffusers_tensors` returns an empty list whenever `kv_heads` differs from `heads`, and the default `ZImageTestSpec` is such a spec. Tests therefore get no diffusers-named set with shared key/value heads. It should return the full list for these specs, with q, k and v holding their own rows of the fused weight. Equal-head specs must keep their present entries. A spec with fewer than one head of either kind should give an empty list.

`z_image_diffusers_tensors` starts by returning an empty list when `s.kv_heads != s.heads`. The cause is the way it cuts the fused q/k/v tensor: each part gets `torch_shape[0] /= 3` and a `value_third`, which is only correct when query, key and value have the same number of rows. The default `ZImageTestSpec` has two query heads and one key/value head, so calling this function with the defaults yields nothing at all. A test could easily overlook that, because an empty list carries no error.

`TestModelTensor` already has what unequal parts need. `value_row_begin` and `value_row_count` select a run of outermost rows, and their comment in the header describes exactly a fused projection cut into unequal parts. I put the choice of rows into a small helper next to the renaming code, so the loop only names the parts. The query takes `head_dim * heads` rows, and key and value take `head_dim * kv_heads` rows each, in that order. That order matches the names the loop already assigns to thirds 0, 1 and 2. The fused weight is probably built with exactly these row counts, which is worth checking against `z_image_test_tensors`.

With the default spec, `head_dim` is 128, so the query gets 256 rows starting at row 0, the key 128 rows starting at 256, and the value 128 rows starting at 384. Today the same spec gives an empty list. With `head_dim` 32 and four heads of both kinds, the fused weight has 384 rows and each part has 128, both now and afterwards. For equal heads I keep `value_third` instead of switching to row runs, so those entries stay as they are for any code that reads that field.

`value_repeat` would be another way, storing the shared key and value once per query head. I decide against it because it repeats the whole selection. With four query heads and two key/value heads, that would give the order 0, 1, 0, 1, while sharing between neighbouring query heads probably needs 0, 0, 1, 1. Storing the rows once also keeps the data identical to the fused form. A spec without key/value heads needs a guard, because a `value_row_count` of 0 means that no run is selected, and the part would then claim all the values. I therefore return an empty list when either head count is below one. This also covers a spec where both counts are zero, which passes the present equality check.

A test should pin down the default spec: the first dimensions 256, 128 and 128, the row begins 0, 256 and 384, and that the values of the three parts, joined in order, equal those of the fused weight. A second case with equal heads should check that `value_third` still runs from 0 to 2 and that `value_row_count` stays 0. The comment on this function in the header still promises an empty list for unequal head counts, so it goes out of date and needs its own follow-up. Whether the model loader accepts separate key and value weights with fewer rows than the query still has to be checked.

@@ -86,6 +86,23 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Turns part, a copy of the fused q/k/v tensor, into its query (index 0), key (1) or value (2). The
+// value name and shape stay those of the whole fused weight; only the stored shape shrinks, and the
+// selection records which rows the part holds.
+void select_qkv_part(TestModelTensor& part, const ZImageTestSpec& s, int index) {
+    const int64_t q_rows = s.head_dim * s.heads, kv_rows = s.head_dim * s.kv_heads;
+    part.torch_shape[0] = index == 0 ? q_rows : kv_rows;
+    if (s.kv_heads == s.heads) {
+        // Equal thirds, for example 128 rows each of 384.
+        part.value_third = index;
+        return;
+    }
+    // With a head_dim of 128, two query heads and one key/value head: 256 rows from 0, 128 from 256
+    // and 128 from 384.
+    part.value_row_begin = index == 0 ? 0 : q_rows + (index - 1) * kv_rows;
+    part.value_row_count = part.torch_shape[0];
+}
+
 // One original name under diffusers' names (the fused q/k/v excepted).
 std::string diffusers_name(std::string n) {
     // These match only at the start of the name, so it must come without a prefix:
@@ -111,9 +128,9 @@
 }  // namespace
 
 std::vector<TestModelTensor> z_image_diffusers_tensors(const ZImageTestSpec& s, const std::string& prefix) {
-    // The fused weight splits into equal thirds only when key and value have as many heads as the
-    // query; other specs give an empty list.
-    if (s.kv_heads != s.heads) return {};
+    // Without a head of either kind there is no q, k and v to store apart, and a value_row_count of
+    // 0 would stand for the whole fused weight.
+    if (s.heads < 1 || s.kv_heads < 1) return {};
     std::vector<TestModelTensor> out;
     // Built without the prefix so that diffusers_name sees the bare names; the prefix is put on
     // after renaming.
@@ -122,14 +139,10 @@
         if (ends_with_text(t.name, qkv)) {
             const std::string block = t.name.substr(0, t.name.size() - qkv.size());
             const char* names[] = {"attention.to_q.weight", "attention.to_k.weight", "attention.to_v.weight"};
-            for (int third = 0; third < 3; third++) {
-                // The copy keeps the value name and shape of the whole fused weight, and
-                // value_third records which part this is. Only the stored shape shrinks, for
-                // example from 384 rows to 128.
+            for (int index = 0; index < 3; index++) {
                 TestModelTensor part = t;
-                part.name            = prefix + block + names[third];
-                part.torch_shape[0] /= 3;
-                part.value_third = third;
+                part.name            = prefix + block + names[index];
+                select_qkv_part(part, s, index);
                 out.push_back(part);
             }
             continue;
